The test for a Qt platform plugin that cannot load relies on a claim that nothing checks: that the display answers and that the broken library alone stops the program. If the window program failed in that environment for another reason, the tests would give no baseline to show it. Add a check that the window program, started in the same environment without the broken library, really loads that library and keeps running.

The present test starts each program through /usr/bin/env with several variables unset and LD_LIBRARY_PATH pointing at a temporary folder, and it expects status 1. Its comment says that the xcb plugin needs the broken library, that the programs do not, and that the display still answers. Those are the premises that make the failure meaningful, yet the run only observes the failure itself. What is missing is a control: the same start, with an empty folder, that has to succeed.

A control is only worth having if its environment is the same as that of the failing run. The list of unset variables is written inline in the run_program call today, so a second copy could drift from it without anyone noticing. I therefore move the list into a small helper, env_args, which takes the library folder and the program. The failing runs get the same arguments in the same order as before, so their behaviour does not change.

For the success itself, waiting a few seconds and seeing no exit is too weak, because a slow machine would pass before Qt has even tried the plugin. I want a positive sign. According to the existing comment, the programs do not need libxcb-icccm themselves, but libQt6XcbQpa links it. So once /proc/PID/maps of the window program contains "/libxcb-icccm.so.4", the dynamic loader has brought the library in for the plugin. I poll for that in steps of 0.1 seconds, up to 300 times, and an early exit fails the test at once with the standard error text. A mapped library does not prove that the plugin finished initialising, so the program must also survive 2 more seconds. The failure described at the top of the file ends the program with status 1, and this wait would catch it.

Two examples show the difference. With an empty file named libxcb-icccm.so.4 in the folder, the program ends with status 1, both now and afterwards. With an empty folder, no check exists today. In the new test, the loader finds nothing in the folder and falls back to the system's copy, so the maps text contains the name and wait_for_exit(2) returns false. If the display refused the connection instead, the program would probably end early, and the new test would fail and print the reason.

I start only the window program in the control. env replaces itself with the program it runs, so the pid that SpawnedProgram holds is the window's own, and its maps file is the right one to read. The console program hands over to the window one, and whether it keeps the same pid in doing so would still have to be checked. Following it could mean reading the wrong process or leaving a window behind.

The window does not close by itself, so the test has to end it. I send SIGKILL because a program cannot handle or delay it, and I send it only after wait_for_exit has reported that the program is still running. The test then expects SIGKILL as the signal that ended the program, which shows that it did not stop for a reason of its own. It also expects that "No display could be opened" is absent from standard error. I do not require an empty standard error, since Qt may print harmless warnings there on some machines.

@@ -1,8 +1,12 @@
 // The program started with a display that answers but a Qt platform plugin that cannot
-// load: the one line of a missing display, with Qt's reason in it, and status 1.
+// load: the one line of a missing display, with Qt's reason in it, and status 1. The same
+// start with a plugin that loads keeps running.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,36 @@
 #endif
 
 namespace {
+
+// The arguments of /usr/bin/env that start program with Qt's own choice of platform and the
+// libraries in library_dir found first.
+std::vector<std::string> env_args(const std::string &library_dir, const std::string &program) {
+    return {"-u", "QT_QPA_PLATFORM",  "-u", "QT_QPA_PLATFORM_PLUGIN_PATH", "-u", "WAYLAND_DISPLAY",
+            "-u", "XDG_SESSION_TYPE", "-u", "ZELQA_DEBUG", "LD_LIBRARY_PATH=" + library_dir, program};
+}
+
+// The start of the next test with nothing broken in the folder: the plugin brings the real
+// library in and the window program stays, so the failure there is the broken library's doing.
+TEST(ProgramStart, TheSameStartWithoutABrokenLibraryKeepsRunning) {
+    const std::string exe = ZELQA_EXE;
+    const std::string window = exe.substr(0, exe.rfind('/') + 1) + "zelqa_hap_encoder_window";
+    testutil::TempDir dir;
+    testutil::SpawnedProgram p("/usr/bin/env", env_args(dir.path(), window));
+    bool mapped = false;
+    for (int i = 0; i < 300 && !mapped; i++) {
+        ASSERT_FALSE(p.wait_for_exit(0.1)) << p.err();
+        std::ifstream maps("/proc/" + std::to_string(p.pid()) + "/maps");
+        const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+        mapped = text.find("/libxcb-icccm.so.4") != std::string::npos;
+    }
+    ASSERT_TRUE(mapped) << p.err();
+    // A plugin that still failed after this would end the program.
+    ASSERT_FALSE(p.wait_for_exit(2)) << p.err();
+    p.send_signal(SIGKILL);
+    const testutil::ProgramResult r = p.finish();
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.err.find("No display could be opened"), std::string::npos) << r.err;
+}
 
 // A library the xcb plugin needs and the programs do not (libQt6XcbQpa links it), made
 // unloadable on LD_LIBRARY_PATH: the plugin is found and fails to load, the display still
@@ -42,10 +76,7 @@
         testutil::write_file(dir.file("libxcb-icccm.so.4"), lib.bytes.data(), lib.bytes.size());
         for (const std::string &program : {exe, window}) {
             SCOPED_TRACE(std::string(lib.what) + " " + program);
-            const testutil::ProgramResult r =
-                testutil::run_program("/usr/bin/env", {"-u", "QT_QPA_PLATFORM", "-u", "QT_QPA_PLATFORM_PLUGIN_PATH",
-                                                       "-u", "WAYLAND_DISPLAY", "-u", "XDG_SESSION_TYPE", "-u",
-                                                       "ZELQA_DEBUG", "LD_LIBRARY_PATH=" + dir.path(), program});
+            const testutil::ProgramResult r = testutil::run_program("/usr/bin/env", env_args(dir.path(), program));
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.out, "");
